When a sarvenu-summary run in the exit-status test goes wrong, the failure often shows only two numbers. A run ended by a signal is just -1, and the refused and --help runs omit what the program printed. Failures should say why, so they can be diagnosed without rerunning.

RunSummary sends both output streams of the program to log and turns the result of std::system into an exit status. When WIFEXITED is false, it returns -1 and drops the rest of the wait status. A crash and a shell that could not be started therefore look the same to the caller. The three runs that expect 1 and the --help run also compare the status without printing log, although the program's own explanation is in that file. The "Usage" check likewise reports only that the text was not found.

I keep the return value and the signature of RunSummary, so each comparison still receives the same number. The signal number is known only inside the helper, so the helper has to report it. ADD_FAILURE suits this because it does not end the test and is allowed in a function that returns int. Nothing expects -1, so the added failure appears only where the comparison fails anyway. The output of the program stays with the assertions, which stream ReadBytes(log) after the run has finished. If the helper printed it too, the same text would appear twice.

Suppose std::system returns a wait status of 11, which means signal 11 on Linux. At present the test reports -1 against the expected 1. With the change, it also reports "ended by signal 11" and the command. If std::system itself returns -1, WIFSIGNALED is false as well, so the message gives the raw wait status instead. As another example, if the --frobnicate run exited with 0, the present failure would show 0 against 1, while the new one would add whatever the program wrote.

A shell that stays between the test and the program can turn a signal into an ordinary exit status such as 139. That value still comes back through WEXITSTATUS and fails the comparison, now with the log beside it. If the shell never starts, log may still hold the output of the previous run, so the helper's message is the one to trust there. The expected statuses and the "Usage" check stay as strict as they are.

@@ -239,8 +239,14 @@
     const std::string command = "'" + platform::ExecutableDirectory() + "sarvenu-summary' " +
                                 arguments + " >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    // -1 stands for a program that did not exit normally, which no expected status uses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -1 stands for a program that did not exit normally, which no expected status uses. The
+    // number does not tell why, so the cause is reported here; callers print the log.
+    ADD_FAILURE() << (WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                          : "no exit status, wait status " + std::to_string(status))
+                  << ": " << command;
+    return -1;
 }
 
 TEST_F(SummaryFiles, TheProgramWritesTheCsvAndTellsByItsExitStatus) {
@@ -278,13 +284,16 @@
     EXPECT_EQ(
         RunSummary(
             "'" + folder + "' --csv '" + (root_ / "no" / "out.csv").string() + "'" + settings, log),
-        1);
+        1)
+        << sarvenu_test::ReadBytes(log);
     // A run with no "--csv" exits with 1, as does one with an unknown option.
-    EXPECT_EQ(RunSummary("'" + folder + "'", log), 1);
-    EXPECT_EQ(RunSummary("'" + folder + "' --csv x.csv --frobnicate", log), 1);
+    EXPECT_EQ(RunSummary("'" + folder + "'", log), 1) << sarvenu_test::ReadBytes(log);
+    EXPECT_EQ(RunSummary("'" + folder + "' --csv x.csv --frobnicate", log), 1)
+        << sarvenu_test::ReadBytes(log);
     // "--help" exits with 0 and prints the usage text.
-    EXPECT_EQ(RunSummary("--help", log), 0);
-    EXPECT_NE(sarvenu_test::ReadBytes(log).find("Usage"), std::string::npos);
+    EXPECT_EQ(RunSummary("--help", log), 0) << sarvenu_test::ReadBytes(log);
+    EXPECT_NE(sarvenu_test::ReadBytes(log).find("Usage"), std::string::npos)
+        << sarvenu_test::ReadBytes(log);
 }
 
 }  // namespace
